The concurrency test repeats its setup in several places. Each of the four section services is configured by hand, and the one that holds the table already differs because it leaves the wait window on. The two CSV inputs are written by two copies of the same code, and neither notices when the data does not reach the disk, so a full disk would look like a concurrency fault. Please have the service setup, the catalogue lookup and the input writing each stated once, and make an incompletely written input fail the test at that point. The existing checks must stay as they are.

The test builds a TQmrDBCds in four places: in the child writer, in the final check of the two-writer test, and twice in the test where the second writer gives up. Each one uses the year 2024, the program "jex" and the month 0, and then receives its connection through SetConnection. Three of them also call SetShowWait(false), but holder does not. Nothing in those lines explains the difference, so a reader has to work out whether it is deliberate.

I see no reason for it to be deliberate. The wait window depends on hooks that only the window program fills in, and tests leave them empty, so showing or not showing it should make no difference here. The omission looks like what happens when setup is copied by hand. The year and program matter more: if one of the four services drifted to another year, the test would probably compare different sets of rows, and the failure would say little about the cause.

I want one function, serviceOn, that takes an open connection and returns a configured service. Returning by value is safe, because the class holds ordinary copyable members and a plain pointer to the connection, and no pointer to itself. The parameter is a reference, so a caller cannot pass a null connection by accident. The service only borrows the connection, which must therefore outlive it. Every call site declares the connection before the service, so destruction happens in the right order, and I state the rule in the comment.

The alternative is a small struct that owns both the connection and the service. I prefer not to do that. The second connection needs lockWaitSeconds set to 1 before open, and the first must start its transaction before LockCds. Those steps are what the test is about, and they read best as direct calls on a visible connection. A struct would also turn every use of conn into a member access, which means more changed text for the same gain.

The catalogue lookup has a similar repetition. The writer looks up tableName and the second test looks up TPST_PROSPETTOST, both under the program "jex". That program must match the one the service is built with, so I put the lookup in jexTable, next to serviceOn. It still returns nullptr for an unknown name, and the callers keep their own reactions: the writer throws the "tabella sconosciuta" error, and the test fails on QVERIFY(t).

The input files are the part where the repetition hides a real weakness. Both copies check that the file opens, then call f.write and ignore its result. One copy closes the file explicitly and the other leaves that to the destructor. Neither close nor the destructor returns anything, so an error while the buffered bytes go to disk is lost in both places.

The one-row file shows the effect. Its content is "SPSTMESE;SPSTANNO\n01;2024\n", which is 26 bytes. Suppose the disk is full: f.write may accept all 26 bytes into the buffer, and the failure then appears only when the buffer is written out. With the present lines the test goes on and hands loadSection an empty or cut file. The load may then refuse the file with a message that has nothing to do with locking, and the test would report that message as a concurrency problem.

With writeTestFile the same input gives a clear result. The function returns true only if the file opens, write returns the size of the data, here 26, and flush succeeds. On the full disk flush returns false, and QVERIFY stops the test at the line that writes the file. On a healthy disk all three conditions hold, the same 26 bytes are there, and the test continues as it does today. Checking only the result of write would not be enough, because QFile buffers, and that is why flush belongs in the condition.

The helper returns a bool and does not call QVERIFY itself. QVERIFY returns only from the function it is written in, so inside a helper it would record the failure and still let the test body continue. With a bool, the check stays in the test function and ends it. In the two-writer test this happens before the QProcess for that file is created, so no child starts on an incomplete input. The QFile is a local of the helper, so the file is closed before any loader opens it, in both tests.

No expected value changes, and the existing tests already cover the helpers. The two-writer test passes through serviceOn in the children and in the parent, and through jexTable in the children. The other test uses serviceOn for both the holder and the service that has to give up, so a wrong connection in either would break its expectation that the second load fails while the first transaction is open. A separate test for three short helpers would only restate their bodies. The one difference in configuration is that holder now has its wait window switched off like the others.

@@ -32,6 +32,30 @@
 
 namespace {
 
+// A 2024 "jex" service on the given connection, without the wait window. The service only borrows
+// the connection, which must outlive it.
+TQmrDBCds serviceOn(TQxSQLConnection &conn)
+{
+    TQmrDBCds svc(2024, QStringLiteral("jex"), 0);
+    svc.SetConnection(&conn);
+    svc.SetShowWait(false);
+    return svc;
+}
+
+// The catalogue's table of the program those services work on; nullptr if there is none.
+const CatalogueTable *jexTable(const QString &name)
+{
+    return TableCatalogue::instance().table(QStringLiteral("jex"), name);
+}
+
+// Writes a whole input file. False unless every byte was handed to the system: QFile buffers, so
+// a full disk may show only in the flush.
+bool writeTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // The body of a child writer. It opens its own connection and a 2024 "jex" service, and resolves
 // the table before saying "pronto", so an unknown table ends with an error line instead. It then
 // blocks on standard input and loads the file on the first line received. The single line it
@@ -41,10 +65,8 @@
     try {
         TQxSQLConnection conn(QStringLiteral("writer"));
         conn.open(DatabaseUrl::parse(url));
-        TQmrDBCds svc(2024, QStringLiteral("jex"), 0);
-        svc.SetConnection(&conn);
-        svc.SetShowWait(false);
-        const CatalogueTable *t = TableCatalogue::instance().table(QStringLiteral("jex"), tableName);
+        TQmrDBCds svc = serviceOn(conn);
+        const CatalogueTable *t = jexTable(tableName);
         if (!t)
             throw EQxError(QStringLiteral("tabella sconosciuta ") + tableName);
         // The flush is needed because standard output to a pipe is buffered. Without it the parent
@@ -119,10 +141,7 @@
         QList<std::shared_ptr<QProcess>> writers;
         for (const char w : {'A', 'B'}) {
             const QString path = dir.filePath(QStringLiteral("%1.csv").arg(QLatin1Char(w)));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(rowsOf(table, w));
-            f.close();
+            QVERIFY(writeTestFile(path, rowsOf(table, w)));
             // Each QProcess is held by a shared_ptr because it cannot be copied into the list.
             // Standard error is forwarded to the test's own, so standard output carries only the
             // protocol lines.
@@ -158,9 +177,7 @@
         // No record number holds a value twice: no row merged into another.
         QCOMPARE(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT icdsid, ifisrigo, sfisfieldname FROM tfis_datifiscali "
                                             "GROUP BY icdsid, ifisrigo, sfisfieldname HAVING COUNT(*) > 1) d")).toLongLong(), 0);
-        TQmrDBCds svc(2024, QStringLiteral("jex"), 0);
-        svc.SetConnection(&conn);
-        svc.SetShowWait(false);
+        TQmrDBCds svc = serviceOn(conn);
         ClientDataSet ds;
         svc.OpenCds(ds, table);
         // Both writers' rows must be present: 3000 records.
@@ -207,20 +224,15 @@
     void writerThatCannotProceedGivesUp()
     {
         JEX_TEST_DATABASE(tdb);
-        const CatalogueTable *t = TableCatalogue::instance().table(QStringLiteral("jex"), QStringLiteral("TPST_PROSPETTOST"));
+        const CatalogueTable *t = jexTable(QStringLiteral("TPST_PROSPETTOST"));
         QVERIFY(t);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("st.csv"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("SPSTMESE;SPSTANNO\n01;2024\n");
-        }
+        QVERIFY(writeTestFile(path, "SPSTMESE;SPSTANNO\n01;2024\n"));
         // The first writer holds the table in an open transaction.
         TQxSQLConnection first(QStringLiteral("tst_first"));
         first.open(DatabaseUrl::parse(tdb.url()));
-        TQmrDBCds holder(2024, QStringLiteral("jex"), 0);
-        holder.SetConnection(&first);
+        TQmrDBCds holder = serviceOn(first);
         QVERIFY(first.startTransaction());
         holder.LockCds(t->name);
 
@@ -229,9 +241,7 @@
         // up.
         second.lockWaitSeconds = 1;
         second.open(DatabaseUrl::parse(tdb.url()));
-        TQmrDBCds svc(2024, QStringLiteral("jex"), 0);
-        svc.SetConnection(&second);
-        svc.SetShowWait(false);
+        TQmrDBCds svc = serviceOn(second);
         try {
             loadSection(svc, *t, path, false);
             QFAIL("the second writer did not wait for the first");
